Traffic files in the data directory are shared by every user of the modem's group, but appends and reads take no account of each other. When two sessions end at the same moment, both can find the same record boundary, and one record silently replaces the other. A read that overlaps an append over a torn tail can also return a record mixed from old and new bytes. Simultaneous appends should each keep their record, and a read should return only whole records present when it starts. A stuck program must not block an append indefinitely. The month totals depend on this.

The traffic files live in a directory that every user of the modem's group shares, and `CSharedFiles` exists so that the next user of the group can write what an earlier one created. Two instances of the program can therefore work on the same file at the same time. Nothing in `Append` or `ForEachBlock` takes that into account.

In `Append`, the size comes from `fstat`, the boundary is computed from that size, and `pwrite` then stores the record at the boundary. These are separate system calls, so another process can do its own `fstat` between them. Both processes then hold the same boundary, and the second `pwrite` lands on top of the first.

Take a file of 3 records, which is 72 bytes. Two sessions end together, both appends read a size of 72, and both write 24 bytes at offset 72. The file ends at 96 bytes with 4 records instead of 5. Each `pwrite` returns the full count, so both calls return true and no one learns that a session is gone. With the two steps made exclusive, the second append reads a size of 96, writes at offset 96, and the file ends at 120 bytes with 5 records.

The reading side has a different fault. `ForEachBlock` reads until `read` returns 0, and it moves an incomplete tail to the front of the buffer so that the next read can complete it. That is sound for a short read, but not for a real torn tail that an append is about to overwrite. Suppose the file has 3 records plus 5 torn bytes, 77 bytes in all. The first `read` returns all 77 bytes, the callback gets 3 records, and the 5 bytes wait in the buffer. If an append now writes its record over bytes 72 to 95, the next `read` starts at offset 77 and returns 19 bytes. The callback then gets a fourth record made of 5 bytes from the torn write and 19 bytes from the new one.

For such a mixed record the time is the worst part, because its low five bytes come from the old write. `SumSince` compares that time with `start`, so it can count or skip the record wrongly. `CModemBus` uses `SumSince` for the month's received bytes and keeps the result in a member, so a wrong figure probably stays visible until its next read.

For appends I want an exclusive lock that is held from before the `fstat` until after the `pwrite`. Opening with `O_APPEND` looks simpler, but it always writes at the end of the file. After a torn tail of 5 bytes, every later record would then sit 5 bytes off its edge, which is exactly what the write at the boundary prevents. The boundary has to stay, so finding it and writing to it must become one step for other writers.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two threads of one process that each open the file exclude each other as well. A traditional `fcntl` lock belongs to the process, and closing any descriptor of the same file drops it, which is easy to trigger by accident when a reader runs in the same program. The descriptor in `Append` is already open and is the natural thing to lock.

I do not want a plain blocking `LOCK_EX`. `CConnectionThread` calls `AppendSession`, and a stopped process that holds the lock would hang that thread for good. Instead I try with `LOCK_NB` up to 50 times and pause 10 ms between attempts, which comes to roughly half a second per file. A healthy holder needs the lock only for one `fstat`, one 24-byte write and perhaps a log line, so this limit is generous.

If the lock cannot be had, either because the wait runs out or because the file system does not support `flock`, I still write the record and log the reason. Returning false would lose the session for certain, while writing without the lock carries only the risk that every append carries today. The guarantee therefore holds as long as the lock can be taken, and the log tells when it could not.

I release the lock explicitly with `LOCK_UN` before `close`. Closing the descriptor normally releases it too, but if another thread forks at that moment, the child holds a copy of the descriptor until it executes its new program, and the lock would survive the `close`. An explicit unlock acts on the shared description, so it takes effect at once.

Readers do not need the lock. An append writes only at or after the last whole-record boundary, so the bytes before that boundary never change. If `ForEachBlock` takes the size once, rounds it down to whole records and reads no further, it never touches a region that an append may be writing. This relies on the size growing only after the data is in place, which is how the usual local Linux file systems behave. It also keeps the settings page and the bus from waiting on a writer. In the 77-byte example the end is fixed at 72, the callback gets 3 records, and the new one appears at the next read.

With a fixed end, the code that carries an incomplete tail has no purpose any more. A small helper fills one block across short reads and retries on `EINTR`, and the callback receives a full block, or the last smaller one. If the file is shortened meanwhile or a read fails, the helper returns fewer bytes, the whole records among them still go to the callback, and the loop stops. A failed `fstat` gives no records and still returns true, just as a read error does now. The rounding is needed on both sides, so it goes into one function that `Append` uses as well.

Two comments need care. In `AppendSession` the time is taken before `Append` waits for the lock, so the three files can differ by more than a single clock tick. For the same reason two users' records can land in the opposite order to their times. `SumSince` already checks every record against `start` rather than relying on order, so its result does not suffer, but its comment should give the reason. I leave the time where it is, because the header says it is taken for each file as it is written.

Tests should pin down the simultaneous append first: several threads append many records to one file, and `ReadAll` must then return every one of them. Because `flock` works between separate opens, this checks the lock within a single process. A second test can hold `LOCK_EX` on the file through its own descriptor and expect `Append` to return true after the bounded wait with the record in the file. A file of 3 records plus 5 bytes should still read as 3 records and, after one append, as 4. A file of more than 43690 records should come back complete and in order, since it crosses a block edge.

@@ -1,8 +1,10 @@
 /*
  * Records dial-up sessions as fixed-size binary records appended to each file in kFiles and reads
  * them back. Append writes each record at the last whole-record boundary of its file, so a torn
- * tail left by an earlier write is overwritten. ForEachBlock reads a file in blocks of about 1 MiB
- * and hands only whole records to a callback. SumSince decodes the time and one 32-bit counter
+ * tail left by an earlier write is overwritten. It holds an exclusive flock from finding the
+ * boundary until the record is written, so users who append together do not overwrite each other.
+ * ForEachBlock takes the end of the file once and reads up to it without a lock, in blocks of about
+ * 1 MiB, and hands only whole records to a callback. SumSince decodes the time and one 32-bit counter
  * straight from the raw bytes, while ReadAll decodes full records. MonthStart gives the local
  * start of the month, for use as SumSince's start time.
  */
@@ -13,11 +15,15 @@
 #include "app/CConfig.h"
 #include "app/CDebugViews.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brivex {
@@ -26,7 +32,48 @@
 
 constexpr std::size_t kBlockRecords = 43690;  // about 1 MiB per read
 
-// Reads the whole records of a file block by block and hands each block to f.
+// An append holds the lock for one small write only. Whoever still has it after all these attempts,
+// about half a second, is stuck.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The length of the whole records in a file of size bytes, which is where the next record goes.
+off_t WholeBytes(off_t size)
+{
+    return size - size % static_cast<off_t>(SessionRecord::kSize);
+}
+
+// Takes the exclusive lock of an append. False, with errno set, when the file system has no locks
+// or another holder keeps it through every attempt.
+bool LockForAppend(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || attempt >= kLockAttempts)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Reads the next bytes of a file into buffer, across short reads. Fewer than asked for come back
+// only at the end of the file or after a read error.
+std::size_t ReadBlock(int fd, std::uint8_t* buffer, std::size_t bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes) {
+        const ssize_t n = ::read(fd, buffer + filled, bytes - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Reads the whole records a file has at the start of the call and hands them to f block by block.
 template <class F>
 bool ForEachBlock(const std::string& path, F&& f)
 {
@@ -36,26 +83,18 @@
     // The block is a whole number of records, so a full buffer always holds whole records only.
     const std::size_t blockBytes = kBlockRecords * SessionRecord::kSize;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[blockBytes]);
-    std::size_t filled = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.get() + filled, blockBytes - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // The end is taken once. Appends write only at or after the last whole record, so the bytes
+    // before this end stay as they are and need no lock. A torn tail lies behind it and is never
+    // read, even when an append is just overwriting it.
+    struct stat st {};
+    off_t left = ::fstat(fd, &st) == 0 ? WholeBytes(st.st_size) : 0;
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(left, static_cast<off_t>(blockBytes)));
+        const std::size_t filled = ReadBlock(fd, buffer.get(), wanted);
+        f(buffer.get(), filled / SessionRecord::kSize);
+        if (filled < wanted)
             break;
-        filled += static_cast<std::size_t>(n);
-        const std::size_t whole = filled - filled % SessionRecord::kSize;
-        // Whole records are passed on as soon as they arrive, so short reads give the callback
-        // several small batches. Example: with 2 records plus 5 bytes filled, f gets 2 records and
-        // the 5 bytes move to the front of the buffer.
-        if (filled == blockBytes || whole > 0) {
-            f(buffer.get(), whole / SessionRecord::kSize);
-            // A torn tail stays for the next read to complete, or is ignored at the end.
-            const std::size_t rest = filled - whole;
-            for (std::size_t i = 0; i < rest; ++i)
-                buffer[i] = buffer[whole + i];
-            filled = rest;
-        }
+        left -= static_cast<off_t>(filled);
     }
     ::close(fd);
     // A read error ends the loop like end of file and still returns true. Only a file that cannot
@@ -77,13 +116,19 @@
         BX_LOG(LEVEL_RAS, "%s: cannot be opened (%s)\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    // The boundary is right only while nobody else appends, so the lock covers both finding it and
+    // writing there. Without the lock the record is still written: it might be overwritten, but
+    // giving up would lose it for certain.
+    const bool locked = LockForAppend(fd);
+    if (!locked)
+        BX_LOG(LEVEL_RAS, "%s: no lock for the append (%s)\n", path.c_str(), std::strerror(errno));
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (ok) {
         const off_t size = st.st_size;
         // Example: a file of 3 records plus 5 bytes gives a boundary of 3 * kSize, so the new
         // record overwrites those 5 bytes.
-        const off_t boundary = size - size % static_cast<off_t>(SessionRecord::kSize);
+        const off_t boundary = WholeBytes(size);
         if (boundary != size)
             BX_LOG(LEVEL_RAS, "%s: %lld torn bytes at the end are overwritten\n", path.c_str(),
                    static_cast<long long>(size - boundary));
@@ -92,6 +137,9 @@
         // short write counts as a failure.
         ok = ::pwrite(fd, bytes.data(), bytes.size(), boundary) == static_cast<ssize_t>(bytes.size());
     }
+    // Unlocked by hand: a child forked meanwhile shares the lock and would keep it past the close.
+    if (locked)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
 }
@@ -101,8 +149,8 @@
     AppendSession(CConfig::Text(keys::CurDir), durationMs, bytesSent, bytesReceived);
 }
 
-// The time is read once per file, so the files can get times one second apart when the clock ticks
-// during the loop.
+// The time is read once per file, before the wait for that file's lock, so the files can get
+// different times when the clock ticks during the loop.
 void CTrafficFiles::AppendSession(const std::string& prefix, std::uint32_t durationMs, std::uint32_t bytesSent,
                                   std::uint32_t bytesReceived)
 {
@@ -129,8 +177,9 @@
             // The first 8 bytes of a record are its time, as a little-endian signed 64-bit value.
             for (int b = 0; b < 8; ++b)
                 t |= static_cast<std::uint64_t>(p[b]) << (8 * b);
-            // Records are not assumed to be sorted by time: every record is read and each earlier
-            // one is skipped.
+            // Records are not assumed to be sorted by time: a time is taken before the lock, so the
+            // records of two users can land in the other order. Every record is read and each
+            // earlier one is skipped.
             if (static_cast<std::int64_t>(t) < start)
                 continue;
             sum += static_cast<std::uint32_t>(p[offset]) | static_cast<std::uint32_t>(p[offset + 1]) << 8 |
